On processors with AVX2, the row pass of the Lanczos resize still works with 128-bit instructions and takes only two source pixels per step. The comment beside `RV_VECTOR_CLONES` says that the two inner loops are built for AVX2, but `HorizontalRow` is not. Please make the row pass use the full 256-bit width where the processor has AVX2, so that stretching a wallpaper-sized picture needs less work per result pixel. Result pictures must stay identical bit for bit. Other processors and compilers must keep the pass they have today, and the comment should describe what is really built.

The row pass turns one intermediate row of 16-bit channels into one row of result pixels. For each result pixel, `HorizontalRow` walks over `taps.stride` weights. With SSE2 it loads two source pixels at a time, interleaves their channels, multiplies them with `_mm_madd_epi16` and adds the products into four 32-bit sums. A stride of 8 therefore costs four rounds of load, shuffle, multiply and add for each result pixel.

The comment above `RV_VECTOR_CLONES` says that the two inner loops are built twice, for AVX2 and for any x86-64. `HorizontalRow` does not carry that macro, so it exists in one form only. The column pass is probably the one that uses the macro, and this leaves the row pass as the half of the work that gains nothing from a newer processor.

The obvious remedy is to put `RV_VECTOR_CLONES` on `HorizontalRow` as well, but that would achieve little. The clone attribute lets the vectoriser use wider registers for plain loops, whereas this loop is written with 128-bit intrinsics. An AVX2 clone of it would still take two pixels per step, only with a newer instruction encoding. The wider form has to be written out, and then chosen at run time.

I considered giving each 128-bit lane its own result pixel, so that two result pixels advance together. Each result pixel starts at its own `taps.first[xi]`, so every step would need two separate loads joined into one register, and an odd width would need a tail. Taking four neighbouring source pixels for one result pixel needs a single unaligned load and leaves the outer loop as it is, so I choose that.

With four pixels in a 256-bit register, pixels k and k + 1 lie in the low lane and pixels k + 2 and k + 3 in the high lane. The AVX2 unpack and byte shift work within each lane, so the existing interleave carries over directly. Only the weights need care: the low lane wants the pair at `w[k]` in all four positions, and the high lane wants the pair at `w[k + 2]`. Loading four weights and spreading them with `_mm256_permutevar8x32_epi32` does that.

The stride need not be a multiple of four. The SSE2 loop steps by two, so it already relies on an even stride, and at most two taps can remain after the steps of four. For a stride of 10, the wide loop runs at k = 0 and k = 4, and the last two taps go through the 128-bit step. Rounding the stride up to a multiple of four would avoid this tail, but it would enlarge the weight table and give processors without AVX2 more zero taps to multiply.

Two pieces are then common to both forms: the weighted sum of two taps, and the conversion of a finished sum into an opaque pixel. I move them into `TwoTaps` and `StorePixel`, so that packing and the alpha byte are written once for the two vector forms. The shift and the rounding constant are needed outside `HorizontalRow` too, so they become `kRowShift` and `kRowRound` at namespace scope. The scalar branch uses the same constants.

Here is a worked example. Take one channel with the intermediate values 0, 6400, 12800 and 6400, and the weights -1000, 9192, 9192 and -1000, followed by four zeros, so that the stride is 8. The present loop adds 58,828,800 in its first step and 111,257,600 in its second, then two zero steps. With the rounding constant 524,288 the total is 170,610,688, and shifting it right by 20 gives 162.

In the AVX2 form, the first wide step produces 58,828,800 in the low lane and 111,257,600 in the high lane, and the second step adds zeros. Folding the lanes together and adding 524,288 gives 170,610,688 again, and therefore 162. It takes two steps instead of four. This equality is general: the products are the same integers, and 32-bit integer addition gives the same total in any order, so no picture can change by even one bit.

The reads past the end of the row matter, because the comment on `HorizontalRow` promises at most `stride` pixels from the start of each tap window. The wide loop runs only while `k + 3 < n`, so its last load ends within that window, and the tail reads the two pixels that remain. The padding that the present pass needs is therefore enough. The four weights loaded at `w + k` stay within the same result pixel's entries for the same reason.

For the choice at run time, I use `__builtin_cpu_supports("avx2")` and a function pointer. `PickRowPass` returns the AVX2 function when the processor supports it and `HorizontalRow` otherwise, and `Stretch` keeps the answer in `rowPass_`. The processor is thus asked once per resampling, and `Rows` makes one indirect call per result row, which is negligible beside the work on a whole row. The member has its own initialiser, so the constructor needs no change.

The AVX2 function exists only where `RV_AVX2` is defined, under the same condition as the existing clones: x86-64 with a compiler that defines `__GNUC__`. The `target("avx2")` attribute permits the wide intrinsics in that function alone, so the rest of the program still runs on any x86-64 processor. Other compilers and architectures get `HorizontalRow` from `PickRowPass`. The comment on the macro has to change too, because the two passes now reach AVX2 in different ways.

Nothing changes for callers. The desktop wallpaper code stretches its picture through these functions, both from a finished picture and from one whose rows are still arriving, and the signatures stay as they are. The existing tests that compare a picture resized while its rows arrive with one resized whole should keep passing, since both probably reach the row pass through `Rows`.

A further test should pin exact pixels for strides that are and are not multiples of four, because only the latter reach the tail. A picture with a different value in each colour channel would expose a mistake in the interleave, and a sharp black and white edge would exercise the saturation. Any one machine runs only one of the two forms, so fixed expected values are better than a comparison between two calls, and such a test is best run on processors with and without AVX2. The speed gain itself still has to be measured with the wallpaper benchmark.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
 #endif
 
 #include "wallpaper/large_buffer.h"
@@ -127,10 +130,13 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// The two inner loops are built twice, for AVX2 and for any x86-64, and the loader picks the one
-// the processor runs best.
+// The column pass is built twice, for AVX2 and for any x86-64, and the loader picks the one the
+// processor runs best. The row pass is written with intrinsics, which keep their width however
+// they are built, so its AVX2 form is a function of its own, marked RV_AVX2 and picked by
+// PickRowPass.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define RV_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#define RV_AVX2 __attribute__((target("avx2")))
 #else
 #define RV_VECTOR_CLONES
 #endif
@@ -171,45 +177,104 @@
     }
 }
 
+// From the row pass's sums back to bytes: the shift, and the half that rounds it.
+constexpr int kRowShift = kWeightBits + kMidBits;
+constexpr std::int32_t kRowRound = std::int32_t{1} << (kRowShift - 1);
+
+#if defined(__SSE2__)
+// The weighted sum of the two pixels at p: their channels interleaved into (first, second)
+// pairs of 16 bits, multiplied by (w[0], w[1]) and added pairwise into 32 bits.
+inline __m128i TwoTaps(const std::int16_t* p, const std::int16_t* w) noexcept
+{
+    const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i pairs = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+    const __m128i wk = _mm_set1_epi32(static_cast<std::int32_t>(
+        static_cast<std::uint16_t>(w[0]) |
+        static_cast<std::uint32_t>(static_cast<std::uint16_t>(w[1])) << 16));
+    return _mm_madd_epi16(pairs, wk);
+}
+
+// Writes the opaque result pixel of a finished sum, kRowRound included.
+inline void StorePixel(__m128i sum, std::uint8_t* out) noexcept
+{
+    sum = _mm_srai_epi32(sum, kRowShift);
+    const __m128i words = _mm_packs_epi32(sum, sum);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    const auto pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes)) | 0xff000000u;
+    std::memcpy(out, &pixel, 4);
+}
+#endif
+
 // One result row from one intermediate row: per output pixel the weighted sum of its taps,
 // all four channels at once (the fourth is set opaque). Reads up to `stride` pixels from each
 // tap window's start, so the row must be followed by that many readable pixels.
 void HorizontalRow(const std::int16_t* in, const Taps& taps, int width, std::uint8_t* out)
 {
-    constexpr int kShift = kWeightBits + kMidBits;
-    constexpr std::int32_t kRound = std::int32_t{1} << (kShift - 1);
     const int n = taps.stride;
     for (int x = 0; x < width; ++x) {
         const auto xi = static_cast<std::size_t>(x);
         const std::int16_t* w = &taps.weight[xi * static_cast<std::size_t>(n)];
         const std::int16_t* p = in + static_cast<std::size_t>(taps.first[xi]) * 4;
 #if defined(__SSE2__)
-        // Two pixels at a time: their channels interleaved into (pixel k, pixel k + 1) pairs of
-        // 16 bits, multiplied by (w[k], w[k + 1]) and added pairwise into 32 bits.
-        __m128i sum = _mm_set1_epi32(kRound);
-        for (int k = 0; k < n; k += 2, p += 8) {
-            const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i pairs = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
-            const __m128i wk = _mm_set1_epi32(static_cast<std::int32_t>(
-                static_cast<std::uint16_t>(w[k]) |
-                static_cast<std::uint32_t>(static_cast<std::uint16_t>(w[k + 1])) << 16));
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, wk));
-        }
-        sum = _mm_srai_epi32(sum, kShift);
-        const __m128i words = _mm_packs_epi32(sum, sum);
-        const __m128i bytes = _mm_packus_epi16(words, words);
-        const auto pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes)) | 0xff000000u;
-        std::memcpy(out + 4 * xi, &pixel, 4);
+        __m128i sum = _mm_set1_epi32(kRowRound);
+        for (int k = 0; k < n; k += 2, p += 8)
+            sum = _mm_add_epi32(sum, TwoTaps(p, w + k));
+        StorePixel(sum, out + 4 * xi);
 #else
-        std::int32_t sum[3] = {kRound, kRound, kRound};
+        std::int32_t sum[3] = {kRowRound, kRowRound, kRowRound};
         for (int k = 0; k < n; ++k, p += 4)
             for (int c = 0; c < 3; ++c)
                 sum[c] += std::int32_t{w[k]} * p[c];
         for (int c = 0; c < 3; ++c)
-            out[4 * xi + static_cast<std::size_t>(c)] = ClampByte(sum[c] >> kShift);
+            out[4 * xi + static_cast<std::size_t>(c)] = ClampByte(sum[c] >> kRowShift);
         out[4 * xi + 3] = 0xff;
 #endif
     }
+}
+
+#if defined(RV_AVX2)
+// HorizontalRow for processors with AVX2: the same sums, four taps at a time, and the same
+// reads. Each 128-bit lane does what TwoTaps does, the low one for taps k and k + 1, the high
+// one for k + 2 and k + 3.
+RV_AVX2
+void HorizontalRowAvx2(const std::int16_t* in, const Taps& taps, int width, std::uint8_t* out)
+{
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const int n = taps.stride;
+    for (int x = 0; x < width; ++x) {
+        const auto xi = static_cast<std::size_t>(x);
+        const std::int16_t* w = &taps.weight[xi * static_cast<std::size_t>(n)];
+        const std::int16_t* p = in + static_cast<std::size_t>(taps.first[xi]) * 4;
+        __m256i lanes = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 3 < n; k += 4, p += 16) {
+            const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            const __m256i pairs = _mm256_unpacklo_epi16(four, _mm256_srli_si256(four, 8));
+            const __m128i w4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+            const __m256i wk = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(w4), spread);
+            lanes = _mm256_add_epi32(lanes, _mm256_madd_epi16(pairs, wk));
+        }
+        __m128i sum = _mm_set1_epi32(kRowRound);
+        sum = _mm_add_epi32(sum, _mm256_castsi256_si128(lanes));
+        sum = _mm_add_epi32(sum, _mm256_extracti128_si256(lanes, 1));
+        // The stride is even, so two taps are left or none.
+        if (k < n)
+            sum = _mm_add_epi32(sum, TwoTaps(p, w + k));
+        StorePixel(sum, out + 4 * xi);
+    }
+}
+#endif
+
+using RowPass = void (*)(const std::int16_t*, const Taps&, int, std::uint8_t*);
+
+// The widest row pass this processor can run; all give the same picture.
+RowPass PickRowPass() noexcept
+{
+#if defined(RV_AVX2)
+    if (__builtin_cpu_supports("avx2"))
+        return HorizontalRowAvx2;
+#endif
+    return HorizontalRow;
 }
 
 }  // namespace
@@ -282,7 +347,7 @@
             VerticalRow(srcBits_ + static_cast<std::size_t>(vt_.first[yi]) * srcStride_, srcStride_,
                         &vt_.weight[yi * static_cast<std::size_t>(vt_.stride)], vt_.count[yi],
                         midLength_, mid.data());
-            HorizontalRow(mid.data(), ht_, width_, resultBits_ + yi * resultStride_);
+            rowPass_(mid.data(), ht_, width_, resultBits_ + yi * resultStride_);
         }
         return true;
     }
@@ -307,6 +372,7 @@
     std::uint8_t* resultBits_;
     std::size_t resultStride_;
     std::size_t midLength_;
+    RowPass rowPass_ = PickRowPass();
 };
 
 }  // namespace
